In ClientVideoPipeline, renderFrame settles a frame it gives up by hand. Every failing branch has to remember to answer the caller with no picture, and the branch after admission must also lower the in-flight count first. A forgotten line means a caller that waits forever or a place in flight that is lost. Giving a frame up before its commands are committed should be settled in one place, including when an exception leaves the function. Log messages, the results callers get and the order of count before answer should stay as they are.

renderFrame has two obligations towards a frame. The caller's completion must be answered, and once admitFrame has accepted the frame, numberOfFramesInFlight must be lowered exactly once. Today both are met by hand. Each failing branch calls frame->finish(std::nullopt) and then returns, and the branch without a command buffer also subtracts 1 from the count before it finishes the frame.

I count six such branches: no image buffer, no frame buffer texture, no input texture, no output texture, a refused admission and no command buffer. Five of them log a message, and the refused one only finishes. All six end in the same finish and return, and nothing but discipline makes a seventh branch do likewise. A new check placed after admission would need two settling lines, in the right order, and the compiler would not complain if either were missing.

There is a second gap that the repeated lines cannot close. If something between admission and the commit throws, no branch runs at all. The completion is then destroyed without being called, and the count keeps the frame's place. The header promises that the completion is called exactly once, so the hand-written exits cover only the failures that somebody thought of. I do not know that anything there throws in practice, but the vectors and shared objects built on the way at least can.

C++ has a standard answer to this: an object whose destructor does the settling. I put a small class, EarlyExit, inside Frame. It holds the pipeline, a shared_ptr to the frame and a flag that says whether the frame has been admitted. Its destructor lowers the count if the flag is set and then finishes the frame with std::nullopt. renderFrame creates one as soon as the frame has its completion, before the first check that can fail.

The class has to live in Frame because Frame is a private nested struct, which a class in an unnamed namespace could not name. It also needs no declaration elsewhere, since Frame is defined in this source file. The constructor takes the pipeline by reference. That is safe because the guard is a local of a member function, and the task that calls renderFrame owns a reference to the pipeline.

The successful path needs care, because there the guard must not answer. Once the completed handler has been added, the handler will settle the frame, so renderFrame calls frameHandedOver at that point, which drops the guard's pointer and turns its destructor into a no-op. I place the call before buffer->commit(). After the commit the handler may run on the GPU thread at any moment, and both sides must not be able to touch the same completion.

The picture that is passed through untouched is simpler. That branch calls frame->finish(std::move(input)) itself and returns. The guard then calls finish a second time, but finish empties the completion with std::exchange before calling it, so the second call finds nothing to do. The frame has not been admitted there either, so the count is not touched. I add a comment, because a reader could otherwise suspect a double answer.

Take a frame that arrives with one other frame in flight and gets no command buffer. Under the present lines admitFrame raises the count from 1 to 2, the branch logs "Failed to create a Metal command buffer", lowers the count to 1, and the caller receives std::nullopt. Under the new lines the branch logs the same text and returns. The destructor sees that the frame was admitted, lowers the count from 2 to 1 and then finishes with std::nullopt, so the caller sees the same result and the same order.

Now take the same frame, but let an exception leave renderFrame after admission, and suppose that something further up catches it. Under the present lines the count stays at 2 and the completion is never called. A realtime pipeline has only two places, so a second frame lost in this way would leave it refusing everything that follows. Under the new lines unwinding destroys the guard, the count returns to 1 and the caller gets std::nullopt.

I considered a helper that takes the message, logs it and finishes the frame, so that each branch becomes one call. It would shorten the branches, but each of them would still have to remember the call, and exceptions would still slip past. It would also move the Log::error calls into one function. If the log records the calling location, or uses it to log something only once, that would change what appears in the log, so I leave every Log::error where it is.

Another option is to let Frame's own destructor finish with std::nullopt. No hand-over would then be needed, but the frame is shared with the completed handler, so the answer could come from whichever thread drops the last reference, and the count would have to be lowered from there too. A guard that is local to renderFrame always settles on the pipeline queue, where the function already runs, and its scope is easy to see.

The destructor changes two small things about timing. On a failing branch the completion now runs as the locals are unwound, so locals declared after the guard, such as the input texture, are already released when the caller is answered. Destructors are also noexcept, so a completion that throws while a frame is being given up ends the process instead of propagating. A completion that throws has no sensible receiver on that queue anyway, so I accept this.

Two comments need to follow. The one above admitFrame says that the count is lowered just below if there is no command buffer, which would no longer be true. It should name the guard until the hand-over and completeFrame after it. The comment at the top of the file says that every way out ends in finish. That still holds, but it should say who makes the call. The remark that the textures are made before admission stays correct, because the guard has no count to give back there.

Tests should pin the outcomes and not the guard. A sample without an image buffer must answer exactly once with no value and leave numberOfFramesInFlight at 0. A refused frame must answer with no value and leave the count as it was, because it never took a place. A passed-through picture must be answered once, with that picture. A composed frame must be answered once and bring the count back to 0 afterwards, which would catch both a missing hand-over and a double decrement.

@@ -3,8 +3,10 @@
  * render posts to the pipeline queue, where renderFrame either hands the picture straight back or
  * draws it into the frame buffer texture, blurs it if asked, encodes the output planes and
  * commits. When the GPU is done, completeFrame reads the planes back and answers the caller. A
- * shared Frame carries the timing, output and completion between these stages, and every way out
- * of renderFrame and completeFrame ends in its finish.
+ * shared Frame carries the timing, output and completion between these stages. Every way out of
+ * renderFrame and completeFrame ends in its finish: completeFrame and the pass-through of an
+ * untouched picture call it themselves, and an EarlyExit calls it wherever renderFrame gives a
+ * frame up before its commands are committed.
  */
 #include "kit/compositing/pipelines/ClientVideoPipeline.h"
 
@@ -35,6 +37,34 @@
         // caller that passed none is simply skipped.
         if (auto done = std::exchange(completion, nullptr)) done(std::move(result));
     }
+
+    // Settles a frame that renderFrame gives up, whether by a return or by an exception: its place
+    // in flight is given back if it has taken one, and then the caller is answered with no picture.
+    // It is a local of renderFrame, so all of this happens on the pipeline queue.
+    class EarlyExit {
+    public:
+        EarlyExit(ClientVideoPipeline& pipeline, std::shared_ptr<Frame> frame)
+            : pipeline_(pipeline), frame_(std::move(frame)) {}
+        ~EarlyExit() {
+            if (!frame_) return;
+            // The count goes first, so a caller that renders again from its completion finds the
+            // place free.
+            if (admitted_) pipeline_.numberOfFramesInFlight -= 1;
+            frame_->finish(std::nullopt);
+        }
+        EarlyExit(const EarlyExit&) = delete;
+        EarlyExit& operator=(const EarlyExit&) = delete;
+
+        // admitFrame has accepted the frame, so it now holds a place in flight.
+        void frameAdmitted() { admitted_ = true; }
+        // Someone else settles the frame from here on; the destructor then does nothing.
+        void frameHandedOver() { frame_.reset(); }
+
+    private:
+        ClientVideoPipeline& pipeline_;
+        std::shared_ptr<Frame> frame_;
+        bool admitted_ = false;
+    };
 };
 
 // The constructor is public for std::make_shared and takes the private Passkey to steer callers
@@ -126,9 +156,10 @@
     auto frame = std::make_shared<Frame>();
     if (!input.timing().empty()) frame->timing = input.timing().front();
     frame->completion = std::move(completion);
+    // From here to the hand-over before the commit, a plain return is enough to give the frame up.
+    Frame::EarlyExit earlyExit(*this, frame);
     if (!input.imageBuffer()) {
         Log::error("No imageBuffer", true);
-        frame->finish(std::nullopt);
         return;
     }
     const PixelBuffer& picture = *input.imageBuffer();
@@ -140,6 +171,7 @@
         // Published before the move below, which leaves `input` and the `picture` reference unfit
         // for use.
         renderedSampleBuffer.set(input);
+        // This empties the completion, so earlyExit has nobody left to answer.
         frame->finish(std::move(input));
         return;
     }
@@ -147,7 +179,6 @@
     updateFrameBufferTexture();
     if (!frameBufferTexture()) {
         Log::error("No frameBufferTexture", true);
-        frame->finish(std::nullopt);
         return;
     }
     // The textures are made before the frame is admitted, so a failure here has no in-flight count
@@ -155,32 +186,26 @@
     auto in = PixelBufferBackedYCbCrTexture::make("Input", picture, gpu::TextureUsage::shaderRead);
     if (!in) {
         Log::error("Failed to create input PixelBufferBackedYCbCrTexture", true);
-        frame->finish(std::nullopt);
         return;
     }
     frame->output = PixelBufferBackedYCbCrTexture::make("Output", size, gpu::TextureUsage::shaderWrite);
     if (!frame->output) {
         Log::error("Failed to create output PixelBufferBackedYCbCrTexture", true);
-        frame->finish(std::nullopt);
         return;
     }
     updateDepthDataTextures();
     if (blur) cinematicBlur_.updateTextures({picture.width(), picture.height()});
 
     const auto& label = captureScope().label();
-    // Once admitted, a frame has to lower numberOfFramesInFlight exactly once: just below if there
-    // is no command buffer, otherwise in completeFrame.
-    if (!admitFrame(label.empty() ? std::string_view("Unknown") : std::string_view(label))) {
-        frame->finish(std::nullopt);
-        return;
-    }
+    // Once admitted, a frame has to lower numberOfFramesInFlight exactly once: earlyExit does it
+    // until the frame is handed over, completeFrame after that. A refused frame took no place.
+    if (!admitFrame(label.empty() ? std::string_view("Unknown") : std::string_view(label))) return;
+    earlyExit.frameAdmitted();
 
     auto commandQueue = SharedGpu::commandQueue();
     auto buffer = commandQueue ? commandQueue->makeCommandBuffer() : nullptr;
     if (!buffer) {
         Log::error("Failed to create a Metal command buffer", true);
-        numberOfFramesInFlight -= 1;
-        frame->finish(std::nullopt);
         return;
     }
     captureScope().bracket(*buffer);
@@ -224,6 +249,9 @@
     // The input's textures live until the GPU is done with them.
     buffer->addCompletedHandler(
         [weak, frame, in = std::move(in)](gpu::CommandBuffer& done) { completeFrame(weak, *frame, done); });
+    // The handler settles the frame from now on. This comes before the commit because the handler
+    // may run on the GPU thread as soon as the buffer is committed.
+    earlyExit.frameHandedOver();
     buffer->commit();
 }
 
